The region weights benchmark ignores the error code that the `Configuration` constructor returns, so a failed construction is still timed. An exception from `ComputeRegionWeights` ends the whole program, and the captured diagnostics are lost. Both failures should show up as a failed benchmark entry that gives the cause and any captured diagnostics text, and the remaining transition distances should still run.

The `Configuration` constructor does not throw. It returns its failure through `error`, and its contract says that the object is usable only when that value is 0. The benchmark passes `error` in and never reads it again, so the next statement already writes `config.geometry.ncols` on an object that may be unusable. The result would be either a crash far from the cause or, worse, a plausible timing of a computation on a broken set-up. The loop has the related problem that nothing surrounds `config.ComputeRegionWeights()`. An exception from it leaves the benchmark function and terminates the program, and the text that the diagnostics stream wrote to `console` is never shown.

The benchmark library already has a channel for this: `state.SkipWithError` marks the current run as failed and lets the other runs go on. I prefer it to an assert, which disappears in release builds, the very builds in which benchmarks run. I also prefer it to printing and exiting, which would drop the remaining distances. Both failures need the same message, namely the cause followed by the captured text, so a small local lambda named `fail` builds it. It captures `state` and `console` and passes a C string, which the older and newer signatures of `SkipWithError` both accept.

After a construction failure the function can simply return, because no grid is registered yet. Inside the loop a return would be wrong, since it would bypass the cleanup of the grids after the loop. There I use `break`, which a range-based benchmark loop needs anyway after `SkipWithError`. I catch `std::exception` for its `what()` text and everything else with `catch (...)`, because the component's fatal errors are probably thrown as an exit code type that need not derive from `std::exception`. For those, the captured text is probably the real explanation. I have to read `console` before it is emptied, and the `break` ensures that, because `console.str("")` only follows a successful call.

Take a constructor that sets `error` to 103 and writes nothing to `console`. Today the benchmark goes on to fill in the geometry. With the check, the entry reads "Configuration failed with exit code 103" and nothing is timed. Take a `ComputeRegionWeights` that throws an exception whose `what()` is "std::bad_alloc", with an empty `console`. Today the program terminates, whereas afterwards the entry reads "ComputeRegionWeights failed: std::bad_alloc" and the next distance starts. If `console` holds text, it follows after a colon.

A successful run does the same work as before, and the `try` block should cost practically nothing when no exception is thrown. One difference matters to scripts: after an exception the program no longer aborts, so they should look for the error entry and not rely on the exit status. A check by hand should force a non-zero `error` and a throwing computation in turn, and confirm the message and that the later distances still run.

@@ -4,6 +4,7 @@
 // 10 and 20 cells.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   int error = 0;
   hydmo::Configuration config(error, &stream, "/tmp/region_weights_bench.ctl", nullptr, 0, 2,
                               &table);
+  // Marks this run as failed, with the cause and the console text captured so far. The caller
+  // still has to leave the benchmark or its loop.
+  auto fail = [&](const std::string& cause) {
+    std::string message = cause;
+    const std::string captured = console.str();
+    if (!captured.empty()) message += ": " + captured;
+    state.SkipWithError(message.c_str());
+  };
+  // The configuration is usable only without an error; no grid is registered yet.
+  if (error != 0) {
+    fail("Configuration failed with exit code " + std::to_string(error));
+    return;
+  }
   config.geometry.ncols = n;
   config.geometry.nrows = n;
   config.geometry.FirstOwnRow = 1;
@@ -72,7 +86,17 @@
   config.transitionDistance = cells * 100.0;
 
   for (auto _ : state) {
-    config.ComputeRegionWeights();
+    // A failure leaves the loop only, so that the grids are still unregistered and freed below
+    // and the other transition distances still run.
+    try {
+      config.ComputeRegionWeights();
+    } catch (const std::exception& e) {
+      fail(std::string("ComputeRegionWeights failed: ") + e.what());
+      break;
+    } catch (...) {
+      fail("ComputeRegionWeights failed");
+      break;
+    }
     // Empties the captured console text so that it cannot pile up over the iterations.
     console.str("");
   }
